Loading a transcription job record lets some damaged source sizes through. A whole number too large for a 64-bit integer, such as 1e19, comes back as a size of 0, and a negative number is accepted as it stands. The run then continues with a size that no recording can have or that the record never held. Both cases should stop the load with an error naming `sourceSize`, as a fractional size already does. Please also restructure the reading of required fields so that each kind of value has its rule in one place. Valid records must load as before.

The record exists so that a later run continues the same job with the same idempotency key, and the comment at the top promises that a damaged record stops a run instead of being taken for a new job. The reading code therefore has to refuse anything it cannot represent faithfully. For `sourceSize` it does not quite do that, and the reason is a mismatch between what the check tests and what the conversion accepts.

The present check on `sourceSize` asks three things of the JSON value: that it is a number, that it is finite, and that truncating it changes nothing. The value is then converted with `toInteger()` without an argument. That function returns its default, which is 0 here, whenever the number cannot be represented as a `qint64`. The check never asks about the range, so a number can pass it and still fail to convert, and nothing notices.

The number 1e19 shows this. It is a JSON number, it is finite, and `std::trunc` returns it unchanged, so the condition is false and `fail` is not called. It is also larger than the biggest `qint64`, so `toInteger()` returns 0 and `job.sourceSize` becomes 0. The caller gets a record that looks healthy and carries a size the bytes never contained. A negative number is simpler: -5 passes the same three tests, converts exactly, and is stored as -5, although no file has that size.

The fix I prefer is to let the conversion itself be the check. `toInteger(-1)` returns -1 for a missing value, for a value of another type, for a fraction and for a number outside the 64-bit range. A negative number comes back as itself. One comparison, `size < 0`, then covers all of these, and any value that gets past it is exactly the integer that was converted. The test and the conversion can no longer disagree, because they are the same call.

With that, 1e19 gives -1 and fails with the key `sourceSize`, and -5 fails in the same way. A literal -1 in the record coincides with the default, which does no harm, because both mean a size that must be refused. The cases that work today keep their results: 12.0 still comes back as 12, 12.5 still fails, and 0 is still accepted, since an empty file has a legitimate size.

The alternative would be to keep the three conditions and add a range comparison on the double. I do not like that, because the upper bound of `qint64` has no exact double representation. The comparison would need 2 to the power of 63 as an exclusive limit and a comment explaining why. It would also leave the separate conversion in place, which is what allowed the gap. Once `toInteger(-1)` does the work, `std::isfinite` and `std::trunc` have no use left in the size check, and `<cmath>` can go with them.

The size check is also the third kind of required field that `fromJson` spells out inline. `operationID` repeats the parsing expression that `optionalUuid` already contains, and `environment` and `sourceHash` repeat the same string check with different names. Each copy fetches the value, tests it, calls `fail` with the key written out a second time, and assigns. I want three small readers instead: `requiredUuid`, `requiredString` and `requiredSize`. Each takes the object and the key, so the key is written once per field and the lookup and the error cannot name different fields.

For the UUIDs this means turning the present helper around. The parsing and the failure move into `requiredUuid`, and `optionalUuid` first tests for undefined or null and otherwise defers to it. The order matters: absence must be settled before parsing, because inside `requiredUuid` a missing value and a malformed one both end as an empty optional and both fail. The existing comment about damaged IDs not being mistaken for absent ones describes the optional case, so it belongs in `optionalUuid`, while `requiredUuid` needs a comment that includes the missing value.

I leave `submissionPending` and `sourceModified` as they are. Each is the only optional field of its type, so a helper would have one caller and would move the code without sharing anything. I also leave the contents of `environment` and `sourceHash` unchecked beyond their type. The header describes the hash as 64 lower-case hexadecimal digits, but enforcing that is a separate decision about which records to refuse, and the size problem does not depend on it.

The order in which the fields are read has to stay the same, because a record with several damaged fields reports the first one. The calls therefore keep the present sequence, with `operationID` first, then the two optional IDs, and `environment`, `sourceHash` and `sourceSize` after the pending flag. A record without `environment` and with a size of 1e19 still names `environment`. The opening comment mentions only missing fields and wrong types, so it needs to cover impossible values as well.

For callers the difference is confined to records with an impossible size. `TranscriptionService` and `VuZirevTranscriptionClient` both load records through `fromJson`, whose declaration already says that it throws `TranscriptionSystemError` when the bytes are not a valid record, so the new failures fit the contract they have. Nothing about writing changes, and a record with a real file size reads back as it does now, including sizes above 2 to the power of 53, where `toInteger` keeps the integer exact.

A test should load an otherwise valid record with `sourceSize` set to 1e19, and again with -5, and expect an error that contains `sourceSize`. Next to those I would pin 0 and 12.0 as accepted and 12.5, a string and a missing key as refused, since one comparison now decides all of them. For the IDs, a null `uploadID` should still give no value, while a malformed `uploadID` and a null `operationID` should each fail with their own key.

@@ -1,8 +1,8 @@
 /*
  * Converts a job record to compact JSON and back, strictly enough that a damaged record stops a
  * run instead of being taken for a new job. Reading fills the record field by field, and the first
- * field that is missing or of the wrong type throws with its key in the message. Optional fields
- * may also be absent or null, and both come back as no value.
+ * field that is missing, of the wrong type or holds an impossible size throws with its key in the
+ * message. Optional fields may also be absent or null, and both come back as no value.
  */
 #include "transcripts/VuZirevTranscriptJob.h"
 
@@ -11,8 +11,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace
 {
@@ -24,17 +22,44 @@
             .arg(what));
 }
 
+QUuid requiredUuid(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // A missing value, a value of another type and a string that is no UUID all end up empty here
+    // and fail alike.
+    const std::optional<QUuid> id = value.isString() ? vuzirev::parseUuid(value.toString()) : std::nullopt;
+    if (!id)
+        fail(key);
+    return *id;
+}
+
 std::optional<QUuid> optionalUuid(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
+    // Absence is settled before parsing, so a damaged ID fails and is not mistaken for an absent
+    // one.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // A value of another type and a string that is no UUID both end up empty here, so a damaged ID
-    // fails and is not mistaken for an absent one.
-    const std::optional<QUuid> id = value.isString() ? vuzirev::parseUuid(value.toString()) : std::nullopt;
-    if (!id)
+    return requiredUuid(object, key);
+}
+
+QString requiredString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
         fail(key);
-    return id;
+    return value.toString();
+}
+
+qint64 requiredSize(const QJsonObject &object, const QString &key)
+{
+    // toInteger returns its default for everything that is not a whole number within 64 bits, and
+    // no size is negative, so one comparison refuses all of it: 12.0 passes as 12, while 12.5,
+    // 1e19 and -5 fail.
+    const qint64 size = object.value(key).toInteger(-1);
+    if (size < 0)
+        fail(key);
+    return size;
 }
 
 } // namespace
@@ -70,12 +95,8 @@
     const QJsonObject object = json.object();
 
     VuZirevTranscriptJob job;
-    const QJsonValue operation = object.value(QStringLiteral("operationID"));
-    const std::optional<QUuid> operationID =
-        operation.isString() ? vuzirev::parseUuid(operation.toString()) : std::nullopt;
-    if (!operationID)
-        fail(QStringLiteral("operationID"));
-    job.operationID = *operationID;
+    // The order of the reads decides which key is named when several fields are damaged.
+    job.operationID = requiredUuid(object, QStringLiteral("operationID"));
     job.uploadID = optionalUuid(object, QStringLiteral("uploadID"));
     job.jobID = optionalUuid(object, QStringLiteral("jobID"));
     const QJsonValue pending = object.value(QStringLiteral("submissionPending"));
@@ -85,20 +106,9 @@
         job.submissionPending = pending.toBool();
     else if (!pending.isUndefined() && !pending.isNull())
         fail(QStringLiteral("submissionPending"));
-    const QJsonValue environment = object.value(QStringLiteral("environment"));
-    if (!environment.isString())
-        fail(QStringLiteral("environment"));
-    job.environment = environment.toString();
-    const QJsonValue hash = object.value(QStringLiteral("sourceHash"));
-    if (!hash.isString())
-        fail(QStringLiteral("sourceHash"));
-    job.sourceHash = hash.toString();
-    const QJsonValue size = object.value(QStringLiteral("sourceSize"));
-    // isDouble holds for every JSON number, so whole values are told apart by truncation: 12.0
-    // passes as 12, while 12.5 fails.
-    if (!size.isDouble() || !std::isfinite(size.toDouble()) || std::trunc(size.toDouble()) != size.toDouble())
-        fail(QStringLiteral("sourceSize"));
-    job.sourceSize = size.toInteger();
+    job.environment = requiredString(object, QStringLiteral("environment"));
+    job.sourceHash = requiredString(object, QStringLiteral("sourceHash"));
+    job.sourceSize = requiredSize(object, QStringLiteral("sourceSize"));
     const QJsonValue modified = object.value(QStringLiteral("sourceModified"));
     if (modified.isDouble())
         job.sourceModified = modified.toDouble();
